On a window's device context, a clip that reaches the coordinate limit lets nothing through. A program that selects a deliberately huge region or rectangle, meaning "no restriction", gets an empty clip as soon as the context's origin pushes an edge past the limit, and then its drawing silently disappears. RectVisible goes wrong in the same situation: it tests the rectangle in the wrong place and can report a hidden rectangle as visible. Huge clips and rectangles should behave like any others, limited to what lies on the surface. GetClipRgn must still return the clip as it was set.

The problem starts with Region::offset, which returns false and leaves the region unchanged when any edge would leave the range of plus or minus kCoordLimit, which is 134217727. That is a sensible rule for the region class. However, dcClip and RectVisible both have to move something from device coordinates to surface coordinates by dc.origin, and neither copes well with a refusal.

In dcClip the stored clip is copied to moved, and if the offset fails, moved is cleared. The intention is to be safe, but the effect is that the largest possible clip behaves like the smallest one. A region that spans everything is exactly the kind that fails, because region creation and addCoords both clamp to the limit. Its edges therefore sit right on the limit, and an origin with any nonzero component pushes one of them over.

RectVisible has the opposite fault. It calls test.offset and ignores the result, so after a refusal the rectangle is still in device coordinates. It is then intersected with effectiveClip, which is in surface coordinates. The answer is sometimes right by luck, because a huge rectangle often covers the clip either way, but that is no basis for a visibility test.

Take an 800x600 screen and a window DC with origin (100, 50), viewport origin (0, 0) and visible region (100, 50, 500, 450). IntersectClipRect with corners -200000000 and 200000000 on both axes stores a clip from -134217727 to 134217727. Moving it by 100 would put the right edge at 134217827, so the offset is refused, moved is cleared and the call returns NULLREGION. From then on nothing can be drawn until the clip is replaced or removed.

For RectVisible on the same DC, with no program clip, take the rectangle (450, 0, 200000000, 400). In device coordinates it becomes (450, 0, 134217727, 400), and the move is refused. The unmoved rectangle overlaps the visible region in the columns 450 to 500, so the answer is TRUE. Its true left edge on the surface is 550, which is beyond the visible right edge at 500, so the answer should be FALSE.

The cure is to change the order of the two steps. Only the part of a region that lies on the surface can matter, so I intersect with the surface first, while everything is still in device coordinates, and move the remainder afterwards. The existing deviceSurfaceRect already gives the surface in device coordinates. I put both steps into one small function, surfacePart, so that dcClip and RectVisible cannot drift apart again.

After the intersection the move cannot be refused. The remainder lies inside deviceSurfaceRect, and adding the origin brings it back to coordinates between 0 and the surface's width or height. If the origin itself is so extreme that addCoords clamps the surface rectangle, that rectangle only shrinks, possibly to nothing, so what is moved still ends up on the surface. That is why surfacePart does not check the result of offset, and why the clear in dcClip can go.

With the first example, deviceSurfaceRect is (-100, -50, 700, 550). The intersection with the huge clip is that same rectangle, and the move gives (0, 0, 800, 600). Combined with the visible region this leaves (100, 50, 500, 450), so IntersectClipRect returns SIMPLEREGION and GetClipBox should give (0, 0, 400, 400) in logical coordinates. In the second example the rectangle is cut to (450, 0, 700, 400) and moved to (550, 50, 800, 450). That misses the visible region, and RectVisible returns FALSE.

I considered cutting the clip when it is stored, in setClip, and decided against it. GetClipRgn returns the program's own clip, so a program would get back something other than what it selected. The clip must also survive a later setDcView, and a clip trimmed for one origin would be too small for the next. Clamping each rectangle during the move would work for a single rectangle, but for a region with several bands it could produce empty or merged pieces, which breaks the normal form that Region relies on. Relaxing Region::offset is not an option either, since OffsetRgn is documented to refuse such moves.

For ordinary clips the result is the same as before. The effective clip starts from the surface's rectangle anyway, so cutting the program's clip by the surface a little earlier removes nothing that would have survived. Memory DCs probably keep an origin of (0, 0), in which case no offset is ever refused for them. A DC without a program clip never enters the hasClip branch, so a caller that removes its clip with SelectClipRgn(dc, nullptr) sees no difference.

Callers will notice a few things in the huge case. The clip calls that report a region type return the type of what is really left instead of NULLREGION, drawing appears where it used to vanish, and RectVisible can change its answer. I also bring the comments on setClip, setDcView and IntersectClipRect into line, because they are where a reader would wonder whether an oversized clip is safe to store. They now say that it is kept as given and cut when it is used.

A test should place a window DC at a nonzero origin with a visible region, select a clip at the coordinate limit, and check the returned type, the box from GetClipBox and an unchanged copy from GetClipRgn. It should then move the DC with setDcView, once to a negative origin, and check the box again, because the opposite edge is the one that overflows there. For RectVisible, the rectangle starting at 450 should be hidden, while one with the same huge right side starting at 350 should be visible. A clip well inside the limits belongs in the same test as a control.

@@ -155,6 +155,24 @@
               addCoords(s.width, -int64_t(dc.origin.x)), addCoords(s.height, -int64_t(dc.origin.y))};
 }
 
+// The part of a region that lies on the DC's surface. The region comes in device coordinates, the
+// result is in surface coordinates.
+//
+// The region is cut before it is moved, and the order matters. Region::offset() refuses a move that
+// takes any edge past the coordinate limit, and regions meant to cover everything have their edges
+// exactly there, since larger coordinates are clamped to it. Moved whole, such a region would be
+// refused for nearly every origin other than (0, 0).
+//
+// With an 800x600 surface and the origin at (100, 50), a region without practical bounds is cut to
+// (-100, -50, 700, 550) and moved to (0, 0, 800, 600).
+Region surfacePart(DcObject &dc, const Region &region) {
+  Region part(deviceSurfaceRect(dc));
+  part.combine(part, region, RegionOp::And);
+  // What is left ends up between (0, 0) and the surface's size, so this move is never refused.
+  part.offset(dc.origin.x, dc.origin.y);
+  return part;
+}
+
 RECT logicalToDevice(const DcObject &dc, int left, int top, int right, int bottom) {
   // Corners may come in either order. For (50, 10, 20, 40) and a viewport origin of (5, 5), left
   // and right are swapped and the result is (25, 15, 55, 45).
@@ -167,6 +185,10 @@
 // Replaces the program's own clip, which is in device coordinates; null removes it. No clip and an
 // empty clip are different states: the first lets the whole visible surface through, the second
 // nothing, hence the separate hasClip.
+//
+// The clip is kept as given, even where it reaches beyond the surface or up to the coordinate
+// limit: GetClipRgn() hands it back, and another origin may bring other parts of it onto the
+// surface. It is cut by surfacePart() each time the effective clip is worked out.
 void setClip(DcObject &dc, const Region *region) {
   dc.state.hasClip = region != nullptr;
   if (region) dc.state.clip = *region;
@@ -254,7 +276,8 @@
 
 // Places the DC on its surface: the origin moves device coordinates to surface coordinates, and
 // the visible region is already in surface coordinates. The program's clip is left alone and moves
-// along with the origin when dcClip() next runs.
+// along with the origin when dcClip() next runs. Only its part on the surface is moved then, so a
+// clip that reaches the coordinate limit can follow any origin.
 void setDcView(HDC dc, POINT origin, const Region &visible) {
   DcObject *d = findDc(dc);
   if (!d) return;
@@ -298,12 +321,10 @@
     clip.setRect(dcSurface(dc).rect());
     if (dc.visible) clip.combine(clip, *dc.visible, RegionOp::And);
     if (dc.state.hasClip) {
-      // A copy is moved, because the stored clip has to stay in device coordinates for
-      // GetClipRgn() and for later origins. If the move fails, the clip becomes empty and nothing
-      // is drawn.
-      Region moved = dc.state.clip;
-      if (!moved.offset(dc.origin.x, dc.origin.y)) moved.clear();
-      clip.combine(clip, moved, RegionOp::And);
+      // surfacePart() leaves the stored clip alone, which has to stay in device coordinates for
+      // GetClipRgn() and for later origins. A clip that reaches the coordinate limit counts like
+      // any other: what it covers of the surface may be drawn.
+      clip.combine(clip, surfacePart(dc, dc.state.clip), RegionOp::And);
     }
     dc.clipStale = false;
   }
@@ -626,7 +647,8 @@
   if (!d) return ERROR;
   Region rect(logicalToDevice(*d, left, top, right, bottom));
   // With no clip yet the rectangle becomes the clip directly. dcClip() cuts it by the surface
-  // later, so there is no need to combine it with the surface here.
+  // later, so there is no need to combine it with the surface here. That holds for a rectangle
+  // with sides clamped to the coordinate limit too, as it is cut before it is moved.
   if (!d->state.hasClip) {
     setClip(*d, &rect);
     return clipType(*d);
@@ -672,10 +694,11 @@
   DcObject *d = findDc(dc);
   if (!d || !rect) return FALSE;
   RECT r = logicalToDevice(*d, rect->left, rect->top, rect->right, rect->bottom);
-  Region test(r);
-  // The effective clip is in surface coordinates, so the rectangle must be moved there too. The
-  // call to dcClip() after it is made for its refresh; its result is not needed.
-  test.offset(d->origin.x, d->origin.y);
+  // The effective clip is in surface coordinates, so the rectangle must be moved there too. Its
+  // part outside the surface is never visible and is cut off first, which keeps a rectangle with
+  // very distant sides from being tested in the wrong place.
+  Region test = surfacePart(*d, Region(r));
+  // This call is made for its refresh of the effective clip; its result is not needed.
   dcClip(*d);
   test.combine(test, d->effectiveClip, RegionOp::And);
   return !test.empty();
